Once a confetti piece has fallen past the bottom of the shower's rectangle, it keeps falling, swaying and turning for as long as the shower stays enabled. If the rectangle ends above the bottom of the screen, the pieces spill over whatever lies beneath it. On a full-screen shower they are moved every frame for nothing. A piece should disappear and stop moving once all of it is below the bottom edge, but not while any part of it may still be inside. Enabling the shower again must bring back every piece and throw it as before.

Move adds piece.fall * dt to the anchor's y on each step and never compares the result with anything. The anchor is a fraction of the shower's rectangle, so 1 is the bottom edge, but nothing happens there. The piece goes on falling, swaying, spinning and flipping until the next throw resets its anchor. The file's opening comment even describes this as the behaviour. The class is meant to let pieces flutter down across its rectangle, so a piece that travels on below that rectangle is a fault.

Take a rectangle 1000 layout units high and a piece that starts at -0.45 and falls 0.5 heights per second. After 20 seconds the present code puts its anchor at 9.55, which is 8550 units below the bottom edge, and still updates it every frame. If the rectangle covers only the upper part of the screen, the piece crosses everything beneath it on the way. I infer that from the anchors alone, because whether some parent clips its children still has to be checked.

Hiding a piece as soon as its anchor reaches 1 is the obvious rule, but it is wrong. The anchor marks the centre of the piece, so at that moment about half of it is still above the edge and would vanish in plain sight. The test has to allow for the size of the piece, and rotation means that its height alone is not enough. Half the diagonal of sizeDelta is the furthest any part can be from the centre at any angle. The flip only narrows the piece, since scale.x is at most 1, so half the diagonal remains a safe bound.

For the default 26 by 14 piece, half the diagonal is about 14.8 units. HasLanded multiplies the anchor's distance past 1 by the rectangle's height, so both sides of the comparison are in layout units. At a height of 1000, an anchor of 1.01 is 10 units below the edge and the piece stays visible. An anchor of 1.02 is 20 units below, so the piece is hidden. The piece from the earlier example therefore disappears after about 2.9 seconds. Multiplying also avoids a division by a height of zero, where a piece simply never counts as landed.

The height comes from rectTransform().Size(), which holds the result of the last layout pass. It can be out of date in the first frame, but a throw starts pieces above the top edge, where the distance past the bottom is negative for any positive height. A stale positive height therefore cannot hide a freshly thrown piece at the zero step.

I considered throwing a landed piece again from the top, but that would turn a burst into endless rain. A landed flag in Piece would also work, yet the object's own active state already records the same fact, and SetShown and IsShown handle it through the weak handle. IsShown is also false for an object that is gone, so it can replace the existing check at the top of Move and still protect the Transform call.

Because Move now ignores hidden pieces, Throw has to show the piece before it calls Move with a zero step. In the other order, a landed piece would reappear with the sway and flip left from its last fall. The random draws keep their order, so a given seed still produces the same starts, speeds, phases and spins. Throw activates child objects while the shower itself is being enabled. The platform probably allows that, but it is worth confirming with a real hide and show of the parent.

A test should lay out a shower of known height and step the clock. It should check that a piece whose centre is just past the edge is still active, and that it becomes inactive once it is more than half a diagonal below. Further steps should then leave its anchor unchanged. After the shower is disabled and enabled again, every piece should be active and back above the top edge. The opening comment also has to change, since it promises that pieces keep going.

@@ -1,8 +1,9 @@
 /*
  * Animates a fixed pool of image pieces that is built once and thrown again on each enable. A
  * throw picks a random start, speed, phase and spin for a piece, and each frame Move turns these
- * and the shared clock into position, rotation and width. A piece that has fallen past the bottom
- * keeps going until the next enable throws it again.
+ * and the shared clock into position, rotation and width. A piece that has fallen wholly past the
+ * bottom edge has landed: it is hidden and stays still until the next enable shows it and throws
+ * it again.
  */
 #include "ui/ConfettiShower.h"
 
@@ -35,6 +36,16 @@
     return {Color::FromHex("#F4C542"), Color::FromHex("#3FBF7F"), Color::FromHex("#E5566B"),
             Color::FromHex("#5AB4E8"), Color::FromHex("#FF8C61"), Color::FromHex("#B48CF0"),
             Color::FromHex("#FFFFFF")};
+}
+
+// Whether a piece lies wholly below the bottom edge of a shower of this height. The anchor marks
+// the centre of the piece, and half the diagonal is the furthest any part of it can be from there,
+// however the piece is turned.
+bool HasLanded(const platform::RectTransform& piece, float showerHeight) {
+    const float reach = std::hypot(piece.sizeDelta.x, piece.sizeDelta.y) / 2;
+    // In layout units, as sizeDelta is; negative until the centre passes the edge.
+    const float below = (piece.anchorMin.y - 1) * showerHeight;
+    return below >= reach;
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
     piece.fall = Random::Range(minFall, maxFall);
     piece.phase = Random::Range(0.0f, TwoPi);
     piece.spin = Random::Range(-MaxSpin, MaxSpin);
+    // A piece that landed after its last throw is still hidden. Move passes over hidden pieces, so
+    // it has to be shown first.
+    platform::SetShown(piece.object, true);
     // A zero step adds no fall or spin but sets sway and flip at once, replacing those left from
     // the last throw.
     Move(piece, 0);
@@ -86,11 +100,19 @@
 }
 
 void ConfettiShower::Move(Piece& piece, float dt) const {
-    if (!piece.object) return;
+    // Hidden means landed; an object that is gone counts as hidden too.
+    if (!platform::IsShown(piece.object)) return;
     platform::RectTransform& rect = piece.object->Transform();
     // From -0.45 at 0.28 heights per second, the anchor reaches the bottom edge, 1, after about
     // 5.2 seconds.
     rect.anchorMin.y = rect.anchorMax.y = rect.anchorMin.y + piece.fall * dt;
+    // The height is the one from the last layout pass. It may be stale just after an enable, but
+    // the pieces are still above the top edge then.
+    if (HasLanded(rect, rectTransform().Size().y)) {
+        // Sway, flip and rotation can stay as they are, since the next throw sets them anew.
+        platform::SetShown(piece.object, false);
+        return;
+    }
     rect.anchoredPosition.x = swayWidth * std::sin(piece.phase + SwayPerSecond * time_);
     rect.rotation += piece.spin * dt;
     const float flip = std::abs(std::cos(piece.phase + FlipPerSecond * time_));
